The benchmark of one result with the reload after it reports the time and its ratio to the floor only as medians, plus a mean of the statements. A few slow results hardly show there, although a mat waits for exactly those. The run should also report the 95th percentile of the time, of the statements sent and of the ratio to the floor. Existing figures keep their names and values.

ErgebnisUndNeuLaden condenses its measured results into a handful of counters. Median_ms and Verhaeltnis go through Median, and Statements is a mean. A median is the right choice against noise, but by construction it ignores whatever happens in the slower half of the results. If a minority of results is much slower, perhaps because they move more participants on, Median_ms does not move at all. The mean statement count rises a little, without saying whether every result got slightly more expensive or a few got very expensive.

I want a high percentile beside the median. Median already does the work with std::nth_element on its own copy of the values, and only the position is fixed at werte.size() / 2. So I turn the position into a share: Quantil takes the values and anteil, and Median becomes Quantil with 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division, for odd and even sizes, so the existing medians stay as they are. I prefer this to a second function that repeats the selection with another constant. Reporting the plain maximum would need less code, but a single hiccup of the machine would decide it in a long run.

Take 50 results, 47 of them at 4 ms and three at 30 ms. Median_ms picks index 25 and reports 4, which is all the present counters say about the distribution of the time. For 0.95 the product is 47.5, so Quantil picks index 47, the first of the three slow values, and P95_ms reports 30. The other two counters help to explain that value. If the slow results sent 290 statements instead of 20, P95_Statements shows 290 while the ratio may stay low, because the floor grows with the statements. If they also sent 20 against a floor of 3 ms, P95_Statements stays at 20 and P95_Verhaeltnis shows 10, which points to the cost per statement instead. Each percentile is taken on its own, so the three need not belong to the same result, and the comment at the counters has to say so.

An empty vector still gives 0.0. The index is capped at the last element, so a share of 1 stays inside the vector as well. With 20 results or fewer the 95th percentile is simply the largest value. That is acceptable for a short run, but it should be read with the iteration count in mind. Each call copies the vector, as Median does now, and this happens after the measuring, so it cannot affect the times.

The description above the benchmark says that the counters give the medians, the floor and the median ratio, so it has to mention the percentiles too. The three counters are additional, and the existing names stay for anyone who compares runs by name. The program is run by hand, so I would not add an automated test. If Quantil ever gets one, it should pin down the empty vector, a single value, an even count at 0.5 and the 50-value case at 0.95.

@@ -165,12 +165,19 @@
         benchmark::Counter(rundreisen.empty() ? 0.0 : rundreisen[rundreisen.size() / 2]);
 }
 
-double Median(std::vector<double> werte) {
+// The value at the given share (0 to 1) of the values in ascending order: the largest one when
+// the share reaches their end, 0 when there are none.
+double Quantil(std::vector<double> werte, double anteil) {
     if (werte.empty())
         return 0.0;
-    const auto mitte = werte.begin() + std::ptrdiff_t(werte.size() / 2);
-    std::nth_element(werte.begin(), mitte, werte.end());
-    return *mitte;
+    const std::size_t index = std::min(werte.size() - 1, std::size_t(anteil * double(werte.size())));
+    const auto stelle = werte.begin() + std::ptrdiff_t(index);
+    std::nth_element(werte.begin(), stelle, werte.end());
+    return *stelle;
+}
+
+double Median(const std::vector<double>& werte) {
+    return Quantil(werte, 0.5);
 }
 
 // One result and the reload of the class after it, as a mat sees it: the time from the result
@@ -181,8 +188,9 @@
 // bench, committed on its own, and a one-row select), so that the machine's load hits both
 // sides alike. SQLite runs on a file on disk; the PostgreSQL test server commits as it is
 // configured (without fsync). Time is the wall time of result plus reload; the counters give
-// the medians (ms), the floor and the median ratio to it. With eineTransaktion the writes of the
-// result are stored in one transaction, as one action's writes belong together.
+// the medians (ms), the floor and the median ratio to it, and for the slow results the 95th
+// percentile of the time, of the statements and of the ratio. With eineTransaktion the writes of
+// the result are stored in one transaction, as one action's writes belong together.
 void ErgebnisUndNeuLaden(benchmark::State& state, tDbArt art, bool eineTransaktion) {
     tKlasse klasse(art, true);
     Tdm1& dm = klasse.k->dm;
@@ -236,6 +244,13 @@
     state.counters["Rundreise_ms"] = benchmark::Counter(rundreise);
     state.counters["Boden_ms"] = benchmark::Counter(Median(boeden));
     state.counters["Verhaeltnis"] = benchmark::Counter(Median(verhaeltnisse));
+    // The slow results: a high statement count tells those that write more from those that take
+    // longer for what they send. Each percentile is taken on its own, so the three need not
+    // belong to the same result; with 20 results or fewer each is the largest value.
+    constexpr double langsam = 0.95;
+    state.counters["P95_ms"] = benchmark::Counter(Quantil(zeiten, langsam));
+    state.counters["P95_Statements"] = benchmark::Counter(Quantil(gesendet, langsam));
+    state.counters["P95_Verhaeltnis"] = benchmark::Counter(Quantil(verhaeltnisse, langsam));
 }
 
 } // namespace
